The key logic tests never show, in a full request, which clock decides that a key has expired. The fake environment advances the wall clock and the monotonic clock together, so a request that judged a record on the wrong clock would still pass. The direct check of the expiry rule also keeps every wall reading for a file record within one second. Please make the tests prove that keys registered in the process follow the monotonic clock, that keys read from a file follow the wall clock, and that seconds count before nanoseconds. Existing checks must stay.

The expiry rule has two halves. A record registered in this process carries a monotonic deadline and is judged against the monotonic clock. A record read from a file has no such deadline and is judged against the wall clock. The reason for the split is that a change of the wall clock must not move the expiry of a key that the process registered itself.

The request-level tests do not really check this split. Time in them moves through `Advance` on `FakeEnvironment`, which adds the same duration to `Now.Wall` and `Now.Mono`. A key registered at one instant therefore reaches its wall expiry and its monotonic deadline at the same nanosecond. If `GetTemporaryAuthKey` used the wrong clock for a record, every answer would be the same, so the tests cannot notice the mistake.

The direct test of `isAuthKeyExpiredAt` does separate the clocks, but it has a hole of its own. The file record expires at second 1000, nanosecond 500, and the two readings compared with it are 1000/500 and 1000/501. Since the second never changes, a comparison that looked only at the nanoseconds would pass. So would one that tested the nanoseconds before the seconds.

A concrete reading shows this. At second 1001, nanosecond 0, the record is clearly expired, yet a nanosecond-only comparison sees 0 against 500 and calls it valid. At second 999, nanosecond 999999999, the same faulty comparison calls a valid record expired. The present lines try neither reading. I want both, the first expecting true and the second expecting false.

In the same place I want the monotonic clock to vary while a file record is judged. At the start of the monotonic clock, the wall reading 1000/501 must still give expired. At 1000 hours on the monotonic clock, the wall reading 1000/500 must still give valid. For the live record I do the reverse. Once its deadline has passed, a wall clock before the epoch must not revive it. With the monotonic clock back at exactly the deadline, a wall clock one second past `ExpireTime` must not end it.

At request level I need to move one clock and hold the other. Changing `Advance` would be the wrong way, because it lives in a shared header and its meaning, that both clocks move, is right for ordinary elapsed time. Two small helpers on the fixture are enough. `moveWall` calls `Advance` and then restores the monotonic reading, so the carry from nanoseconds into seconds is not written twice. `moveMono` simply adds to `fake_.Now.Mono`.

Setting the wall clock back needs some care. `Advance` uses the remainder of the duration for the nanoseconds, and a negative remainder could leave `Nsec` below zero. For a whole number of seconds the remainder is zero, so `Nsec` stays at its quarter of a second. I only ever go back by whole hours through the helper, and its comment states that limit.

The first request case is a registered key under a moving wall clock. The fake wall clock starts at second 1765800000. Moving it 48 hours ahead gives 1765972800, which is past the 24-hour lifetime on the wall, while the monotonic clock has not moved at all. The request must still succeed, and its text must carry 1765972800, because the derivation takes its time from the wall clock. Moving the wall back by 72 hours gives 1765713600, a day before registration, and the request must succeed again with that second in the text.

The second case is the mirror image: the wall clock holds still and the monotonic clock reaches the deadline. At exactly 24 hours the request succeeds, and one nanosecond later it must answer 50001 and the entry must be gone from the table. I remove the device's file before the clock moves, because that file would still be valid on the wall clock. I compare only the error code here, since the point is that no key is issued. The exact wording for an expired key is already checked where both clocks have moved.

The existing boundary test can also say more than it does. Its third request finds no table entry, reads the file and reports the key as expired. If I take one nanosecond off the wall clock and leave the monotonic clock where it is, the file record stands exactly at its expiry and is valid. The next request must then succeed and put a record without a monotonic deadline into the table. That proves the earlier refusal rested on the wall clock alone.

For a restart I want a test of its own instead of more steps at the end of the present one. The present test deletes the file to show that the table answers, whereas I want the file in place when the key expires. In the new test the monotonic clock first goes 48 hours ahead and the key must still be issued. Then the monotonic clock is reset to its start, as a reboot may do, and the wall clock alone is taken to the 24-hour boundary and one nanosecond past it. The last request must report the key as expired and remove it from the table.

One more case puts both kinds of record in the same table. A restarted service context loads one device from its file and then registers another. After the wall clock moves 48 hours ahead, the loaded key must be refused and the registered one must be served at the same instant. This catches a program that picks one clock for the whole table instead of one for each record.

These tests assume that registration sets the deadline, so the issuing test should state it directly. After `registerKey`, the record's `MonotonicExpire` must equal the fake monotonic reading plus 24 hours. If registration ever stopped setting it, that check would point to the cause, while the later tests would only show the symptom. I compare with a plain equality inside `EXPECT_TRUE`, because a `steady_clock` time point has no readable printed form.

No existing expectation has to change, and the production code stays as it is. The new expectations follow from the documented rule for `MonotonicExpire` and from the strict comparison described for `isAuthKeyExpiredAt`. The comment at the top of the tests lists what the operation tests cover, so it should mention the choice of clock as well.

@@ -3,7 +3,8 @@
  * vectors, and the expiry rule is checked at its exact boundary on both clocks. The whole
  * operation runs against a temporary directory and a fake environment, with keys registered
  * through the update logic as in production. The operation tests cover issuing and input checks,
- * expiry with removal from the table, reading the file after a restart, unknown or unreadable
+ * expiry with removal from the table, the clock that decides it for registered keys and for keys
+ * read from a file, reading the file after a restart, unknown or unreadable
  * devices, and failures of the random source. Each call builds a new logic object, as each request
  * does.
  */
@@ -70,6 +71,18 @@
     EXPECT_FALSE(isAuthKeyExpiredAt(fileRecord, now));
     now.Wall.Nsec = 501;
     EXPECT_TRUE(isAuthKeyExpiredAt(fileRecord, now));
+    // The seconds count before the nanoseconds, in both directions.
+    now.Wall = {1001, 0, 0};
+    EXPECT_TRUE(isAuthKeyExpiredAt(fileRecord, now));
+    now.Wall = {999, 999999999, 0};
+    EXPECT_FALSE(isAuthKeyExpiredAt(fileRecord, now));
+    // The monotonic clock has no say here, whether it is at its start or far ahead.
+    now.Mono = std::chrono::steady_clock::time_point();
+    now.Wall = {1000, 501, 0};
+    EXPECT_TRUE(isAuthKeyExpiredAt(fileRecord, now));
+    now.Mono += std::chrono::hours(1000);
+    now.Wall = {1000, 500, 0};
+    EXPECT_FALSE(isAuthKeyExpiredAt(fileRecord, now));
 
     // A record made in this process follows the monotonic clock, whatever the wall clock says.
     svc::AuthInfo liveRecord{"k", {0, 0, 0}, now.Mono};
@@ -79,6 +92,13 @@
     // A wall expiry far in the future does not save a record whose monotonic deadline has passed.
     liveRecord.ExpireTime = {1 << 30, 0, 0};
     EXPECT_TRUE(isAuthKeyExpiredAt(liveRecord, now));
+    // Setting the wall clock back does not save it either.
+    now.Wall = {-1, 0, 0};
+    EXPECT_TRUE(isAuthKeyExpiredAt(liveRecord, now));
+    // Back at the deadline, a wall clock past the wall expiry does not end the record.
+    now.Mono -= std::chrono::nanoseconds(1);
+    now.Wall = {(1 << 30) + 1, 0, 0};
+    EXPECT_FALSE(isAuthKeyExpiredAt(liveRecord, now));
 }
 
 class GetTemporaryAuthKeyTest : public ::testing::Test {
@@ -96,6 +116,15 @@
         ASSERT_EQ(r.ErrorCode, 0) << r.Msg;
     }
     bool inTable(const std::string& device) { return svc_.AuthMap.count(device) > 0; }
+
+    // fake_.Advance moves both clocks together. These two move one clock and hold the other, so
+    // that a test shows which clock decides. Set the wall clock back by whole seconds only.
+    void moveWall(std::chrono::nanoseconds d) {
+        const auto mono = fake_.Now.Mono;
+        fake_.Advance(d);
+        fake_.Now.Mono = mono;
+    }
+    void moveMono(std::chrono::nanoseconds d) { fake_.Now.Mono += d; }
 };
 
 void expectResp(const types::GetTemporaryAuthKeyResp& r, std::string status, std::int64_t code,
@@ -108,6 +137,9 @@
 
 TEST_F(GetTemporaryAuthKeyTest, IssuesForARegisteredDevice) {
     registerKey("dev", "abcdefgh");
+    // Registration sets the monotonic deadline that the expiry tests rely on.
+    ASSERT_TRUE(inTable("dev"));
+    EXPECT_TRUE(svc_.AuthMap.at("dev")->MonotonicExpire == fake_.Now.Mono + std::chrono::hours(24));
     // The expected text is derived from the fake clock's second and the fake nonce.
     expectResp(get("dev"), "ok", 0, *deriveTemporaryAuthKey("abcdefgh", 1765800000, fake_.Nonce), "");
     expectResp(get("dev", ""), "error", 41001, "",
@@ -128,6 +160,39 @@
     expectResp(get("dev"), "error", 50001, "", "Auth key expired for device: dev");
     EXPECT_FALSE(inTable("dev"));
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "auth_data" / "dev.json"));
+    // The file record is judged on the wall clock alone: with that clock one nanosecond back it is
+    // exactly at its expiry and valid, although the monotonic clock has not moved.
+    fake_.Now.Wall.Nsec -= 1;
+    EXPECT_EQ(get("dev").ErrorCode, 0);
+    ASSERT_TRUE(inTable("dev"));
+    EXPECT_FALSE(svc_.AuthMap.at("dev")->MonotonicExpire);
+}
+
+TEST_F(GetTemporaryAuthKeyTest, RegisteredKeyIgnoresTheWallClock) {
+    registerKey("dev", "abcdefgh");
+    // The wall clock jumps past the wall expiry while no monotonic time passes. Only the time in
+    // the issued text follows the jump.
+    moveWall(std::chrono::hours(48));
+    expectResp(get("dev"), "ok", 0,
+               *deriveTemporaryAuthKey("abcdefgh", 1765800000 + 48 * 3600, fake_.Nonce), "");
+    // Now the wall clock shows a day before the registration.
+    moveWall(-std::chrono::hours(72));
+    expectResp(get("dev"), "ok", 0,
+               *deriveTemporaryAuthKey("abcdefgh", 1765800000 - 24 * 3600, fake_.Nonce), "");
+    EXPECT_TRUE(inTable("dev"));
+}
+
+TEST_F(GetTemporaryAuthKeyTest, RegisteredKeyExpiresOnTheMonotonicClock) {
+    registerKey("dev", "abcdefgh");
+    // The file would still be valid on the wall clock, so it must not take part here.
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() / "auth_data" / "dev.json"));
+    moveMono(std::chrono::hours(24));
+    EXPECT_EQ(get("dev").ErrorCode, 0);
+    EXPECT_TRUE(inTable("dev"));
+    // The wall clock still shows the moment of the registration.
+    moveMono(std::chrono::nanoseconds(1));
+    EXPECT_EQ(get("dev").ErrorCode, 50001);
+    EXPECT_FALSE(inTable("dev"));
 }
 
 TEST_F(GetTemporaryAuthKeyTest, ReadsTheFileAfterARestart) {
@@ -146,6 +211,41 @@
     // This works because the logic still refers to the restarted context, whose table now holds
     // the record.
     EXPECT_EQ(logic.GetTemporaryAuthKey({"agent", "dev", ""}).ErrorCode, 0);
+}
+
+TEST_F(GetTemporaryAuthKeyTest, FileKeyFollowsTheWallClockAfterARestart) {
+    registerKey("dev", "xyz");
+    svc::ServiceContext restarted{settings::RestConf{}, dir_.path()};
+    auto logic = NewGetTemporaryAuthKeyLogic(Context(), restarted, fake_.Env);
+    const types::GetTemporaryAuthKeyReq req{"agent", "dev", ""};
+    // The monotonic deadline of the registration is long past, but the file does not carry it.
+    moveMono(std::chrono::hours(48));
+    expectResp(logic.GetTemporaryAuthKey(req), "ok", 0,
+               *deriveTemporaryAuthKey("xyz", 1765800000, fake_.Nonce), "");
+    // A reboot may start the monotonic clock afresh; the wall clock alone reaches the expiry.
+    fake_.Now.Mono = std::chrono::steady_clock::time_point();
+    moveWall(std::chrono::hours(24));
+    EXPECT_EQ(logic.GetTemporaryAuthKey(req).ErrorCode, 0);
+    moveWall(std::chrono::nanoseconds(1));
+    expectResp(logic.GetTemporaryAuthKey(req), "error", 50001, "", "Auth key expired for device: dev");
+    EXPECT_EQ(restarted.AuthMap.count("dev"), 0u);
+}
+
+TEST_F(GetTemporaryAuthKeyTest, EachRecordInOneTableKeepsItsOwnClock) {
+    registerKey("old", "xyz");
+    svc::ServiceContext restarted{settings::RestConf{}, dir_.path()};
+    auto logic = NewGetTemporaryAuthKeyLogic(Context(), restarted, fake_.Env);
+    // "old" enters the table from its file, "new" by registration.
+    ASSERT_EQ(logic.GetTemporaryAuthKey({"agent", "old", ""}).ErrorCode, 0);
+    auto r = NewUpdateAuthKeyLogic(Context(), restarted, fake_.Env).UpdateAuthKey({"new", "abcdefgh"});
+    ASSERT_EQ(r.ErrorCode, 0) << r.Msg;
+
+    moveWall(std::chrono::hours(48));
+    expectResp(logic.GetTemporaryAuthKey({"agent", "old", ""}), "error", 50001, "",
+               "Auth key expired for device: old");
+    EXPECT_EQ(logic.GetTemporaryAuthKey({"agent", "new", ""}).ErrorCode, 0);
+    EXPECT_EQ(restarted.AuthMap.count("old"), 0u);
+    EXPECT_EQ(restarted.AuthMap.count("new"), 1u);
 }
 
 TEST_F(GetTemporaryAuthKeyTest, UnknownOrUnreadableDevices) {
